Several tests of the reprint list form would still pass if the form wrote something it must not. The Esc test types "XX" as the state, a value the panel would probably refuse to write anyway, and then reads back the state alone. The refusal and the unconfirmed on-screen second copy also look at one or two columns at most. Make these tests notice any change to the note data the panels and the reprint handle. Also cover Esc on the ICMS rate panel and answering Cancela in both correction panels. The form's behaviour stays as it is.

The tests I am concerned with all describe something that must leave an invoiced note alone: Esc on a panel, a correction refused for its values, a reprint refused for a note not issued, and a second copy the clerk says did not print correctly. Their assertions are narrower than that promise. Each one reads back at most two columns of FatPed, so a stray write to any other column goes unnoticed.

The clearest case is escDescarta. It puts "XX" in EdUfeFat, presses Esc and expects UFEFAT to be "SP". The panel appears to accept only registered states, since the neighbouring test expects a message and an unchanged note for values outside the tables. "XX" is therefore probably a value that no write path would accept, and the final comparison proves little about Esc itself.

Suppose Esc wrongly went through the write and the refusal were swallowed. With "XX", UFEFAT would still read "SP" and the present comparison would pass. With "RJ" typed instead, together with "6.102" in EdCodCfo and EdFlgSin checked, the same defect would store "RJ", and the comparison with "SP" would fail. The existing check that no message appeared covers the case where the refusal is shown, but not the case where it is lost. The typed values therefore have to be ones that could really be saved.

A second weakness in the same test is that only the state is typed and only the state is read. If Esc dropped the state but still saved the check box, FLGSIN would change and nothing would fail. I want the test to fill all three controls and then compare the note as a whole.

For that comparison I add a small helper, lnfGravado, that reads UFEFAT, CODCF1, FLGSIN, OBSFAT, SITFAT, FLGIMP and FLGATU through the existing lnfCampo and returns them as "COLUMN=value" texts. A QStringList suits QCOMPARE, because a failure names the column and shows both values. A null is written as "null", so that a column going from null to blank still counts as a change where the driver reports the null.

I considered selecting every column of FatPed instead. That would tie these tests to columns with no relation to the form, and a timestamp or a trigger-maintained column could make them fail for no useful reason. I also considered adding one more lnfCampo line per column to each test, but that repeats the same list in several places, and the next column would be forgotten in one of them. One named list is easier to keep right.

The ICMS rate lives in FatPe2, one row per item, so the note snapshot does not see it. A second helper, lnfAliquotas, returns the rates of the invoice's items ordered by NROPE2. Reading all the items rather than the first one matters here, because a discarded rate that ended up on another item is also a wrong write.

dadosDaNotaForaDasTabelas compares UFEFAT and CODCF1 with their earlier values. I replace those two variables with one snapshot, which still contains both columns, and I check EdFlgSin before leaving the panel. If the form saved the check box before refusing the CFOP, the present lines would pass, whereas the snapshot would show a different FLGSIN entry. I also assert that the first dialog is the question "Confirma Alteração da CFOP ?", since the count of two dialogs alone does not say which two appeared, and that EdUfeFat still holds what was typed. TfmListaFiltrada documents that a failed write leaves the panel open with its contents.

The rate panel needs its own Esc test. It opens on the current item, remembers the text shown, replaces it with "12" and presses Esc. Nothing may be asked, all the rates must be the same as before, and the item cursor must stay on row 0 rather than move on as it does after a saved rate. Pressing Space again must show the remembered text, so a discarded "12" cannot come back and be confirmed by mistake.

Cancela is the other way to decline a correction. TfmListaFiltrada documents that leaving a panel asks a question, and that Cancela returns to the panel's first control without running the write. I cover both panels with one data-driven test: a boolean column chooses the grid and the panel, and a text column gives the expected question. It expects exactly one dialog, the panel still visible, and both snapshots unchanged. I leave out any assertion about the text kept in the boxes after Cancela, because the documented contract only speaks of where the focus returns.

In naoFaturadaNaoReimprime the message is checked, but the state of order 501 afterwards is not. A form that showed the refusal and still set FLGIMP to "Sim" would pass today. I take the snapshot before pressing bImprimir and compare it afterwards, and I require that the refusal is the only dialog, so the second copy dialog cannot have followed it.

segundaViaNaTelaSemConfirmar has a subtler gap. It ends by expecting FLGIMP to be "Nao", and the test's purpose implies that the note already carries that mark when it starts. If the form never asked whether the note printed correctly, FLGIMP would still be "Nao" and that last line would pass. I therefore look for "Nota Impressa Corretamente" among the recorded messages. The confirmed test probably sees the same text, as the same confirmation should serve both outputs. Comparing the snapshot as well catches a write to FLGATU that leaves FLGIMP alone.

The order of the snapshots matters. In escDescarta I take it after the panel opens and before anything is typed, which is still ahead of the action under test. In the other tests it comes before the panel or the print button is used. Taking it later would let an early wrong write become part of the expected value.

All of this stays inside the test file. The helpers use only Database::exec, lnfCampo, lnfParams and kLnfOnde, the checks that exist today are kept or replaced by ones that include them, and the program itself does not change. What the tests now pin down is that declining, refusing or not confirming leaves the listed note columns as they were, and that declining a correction also leaves the items' rates alone.

@@ -53,6 +53,32 @@
     return Database::cleaned(Database::scalar(sql + kLnfOnde, lnfParams(numres)));
 }
 
+// What the note-data panel and the reprint may write on a note, as "COLUMN=value": compared
+// before and after an action that must leave the note alone.
+QStringList lnfGravado(int numres)
+{
+    QStringList campos;
+    for (const char *coluna : {"UFEFAT", "CODCF1", "FLGSIN", "OBSFAT", "SITFAT", "FLGIMP", "FLGATU"}) {
+        const QString nome = QString::fromLatin1(coluna);
+        const QVariant v = lnfCampo(numres, QStringLiteral("select %1 from FatPed").arg(nome));
+        const QString valor = v.isNull() ? QStringLiteral("null") : v.toString();
+        campos.append(QStringLiteral("%1=%2").arg(nome, valor));
+    }
+    return campos;
+}
+
+// The ICMS rate of every item of the note, in the items' order.
+QStringList lnfAliquotas(int numres)
+{
+    QStringList aliquotas;
+    QSqlQuery q = Database::exec(QStringLiteral("select cast(ICMPE2 as integer) from FatPe2") + kLnfOnde
+                                     + " order by NROPE2",
+                                 lnfParams(numres));
+    while (q.next())
+        aliquotas.append(q.value(0).toString());
+    return aliquotas;
+}
+
 void lnfLibera(int numres)
 {
     Database::exec("update PedLib set PEDTIP = 1, SITLIB = 'Faturando' where CODEMP = 1 and DTERES = '2026-12-01' "
@@ -97,6 +123,9 @@
     void painelRecusado_data();
     void painelRecusado();
     void escDescarta();
+    void escDescartaAliquota();
+    void correcaoCancelada_data();
+    void correcaoCancelada();
     void aliquotaVaiParaOProximo();
     void aliquotaDigitadaSubstituiAMostrada();
     void naoFaturadaNaoReimprime();
@@ -306,8 +335,7 @@
     QFETCH(QString, mensagem);
     TfmManLn2 &f = abre();
     QVERIFY(lnfVaiPara(f, 500));
-    const QVariant ufAntes = lnfCampo(500, "select UFEFAT from FatPed");
-    const QVariant cfopAntes = lnfCampo(500, "select CODCF1 from FatPed");
+    const QStringList antes = lnfGravado(500);
     f.grPed->setFocus();
     QTest::keyClick(f.grPed, Qt::Key_Space);
     QVERIFY(f.pnDadosNota->isVisible());
@@ -316,14 +344,16 @@
         e->selectAll();
         QTest::keyClicks(e, e == f.EdUfeFat ? uf : cfop);
     }
-    Respostas::ok();
-    Respostas::ok();
-    f.grPe2->setFocus(); // leaving the panel asks and writes
+    f.EdFlgSin->setChecked(true); // good by itself, but not written without the others
+    Respostas::ok();
+    Respostas::ok();
+    f.grPe2->setFocus(); // leaving the panel asks and tries to write
     QCOMPARE(Respostas::mostradas().size(), 2);
+    QCOMPARE(Respostas::mostradas().constFirst().texto(), QString("Confirma Alteração da CFOP ?"));
     QCOMPARE(Respostas::ultima().texto(), mensagem);
     QVERIFY(f.pnDadosNota->isVisible());
-    QCOMPARE(lnfCampo(500, "select UFEFAT from FatPed"), ufAntes);
-    QCOMPARE(lnfCampo(500, "select CODCF1 from FatPed"), cfopAntes);
+    QCOMPARE(f.EdUfeFat->text(), uf); // what was typed stays, to be corrected
+    QCOMPARE(lnfGravado(500), antes);
 }
 
 void TestLn2Form::painelRecusado_data()
@@ -358,12 +388,85 @@
     f.grPed->setFocus();
     QTest::keyClick(f.grPed, Qt::Key_Space);
     QVERIFY(f.pnDadosNota->isVisible());
-    f.EdUfeFat->setText("XX");
+    const QStringList antes = lnfGravado(500);
+    // Values that a write would accept: a state out of its table would be refused, and the note
+    // would keep its own even if Esc tried to write.
+    f.EdUfeFat->setText("RJ");
+    f.EdCodCfo->setText("6.102");
+    f.EdFlgSin->setChecked(true);
     QTest::keyClick(f.EdUfeFat, Qt::Key_Escape);
     QVERIFY(!f.pnDadosNota->isVisible());
     QVERIFY(Respostas::mostradas().isEmpty());
     QCOMPARE(lnfCampo(500, "select UFEFAT from FatPed").toString(), QString("SP"));
+    QCOMPARE(lnfGravado(500), antes);
     QVERIFY(f.isVisible());
+}
+
+void TestLn2Form::escDescartaAliquota()
+{
+    TfmManLn2 &f = abre();
+    QVERIFY(lnfVaiPara(f, 500));
+    const QStringList antes = lnfAliquotas(500);
+    QVERIFY(!antes.isEmpty());
+    f.grPe2->setFocus();
+    QTest::keyClick(f.grPe2, Qt::Key_Space);
+    QVERIFY(f.pnImpostos->isVisible());
+    const QString mostrada = f.EdIcmPe2->text();
+    f.EdIcmPe2->setText("12");
+    QTest::keyClick(f.EdIcmPe2, Qt::Key_Escape);
+    QVERIFY(!f.pnImpostos->isVisible());
+    QVERIFY(Respostas::mostradas().isEmpty());
+    QCOMPARE(lnfAliquotas(500), antes);
+    QCOMPARE(f.FatPe2->recNo(), 0); // only a rate written moves to the next item
+    QVERIFY(f.isVisible());
+    // Opened again, the panel shows the item's rate, not the one dropped.
+    f.grPe2->setFocus();
+    QTest::keyClick(f.grPe2, Qt::Key_Space);
+    QVERIFY(f.pnImpostos->isVisible());
+    QCOMPARE(f.EdIcmPe2->text(), mostrada);
+    QTest::keyClick(f.EdIcmPe2, Qt::Key_Escape);
+    QVERIFY(!f.pnImpostos->isVisible());
+}
+
+void TestLn2Form::correcaoCancelada_data()
+{
+    QTest::addColumn<bool>("aliquota"); // the item's rate panel, else the note-data panel
+    QTest::addColumn<QString>("pergunta");
+    QTest::newRow("dados da nota") << false << "Confirma Alteração da CFOP ?";
+    QTest::newRow("aliquota do item") << true << "Confirma Alteração da Aliquota de ICMS ?";
+}
+
+/// "Cancela" to the question of a panel writes nothing and leaves the panel open.
+void TestLn2Form::correcaoCancelada()
+{
+    QFETCH(bool, aliquota);
+    QFETCH(QString, pergunta);
+    TfmManLn2 &f = abre();
+    QVERIFY(lnfVaiPara(f, 500));
+    const QStringList nota = lnfGravado(500);
+    const QStringList aliquotas = lnfAliquotas(500);
+    QWidget *const grades[] = {f.grPed, f.grPe2};
+    QWidget *const paineis[] = {f.pnDadosNota, f.pnImpostos};
+    QWidget *grade = grades[aliquota ? 1 : 0];
+    QWidget *outra = grades[aliquota ? 0 : 1];
+    QWidget *painel = paineis[aliquota ? 1 : 0];
+    grade->setFocus();
+    QTest::keyClick(grade, Qt::Key_Space);
+    QVERIFY(painel->isVisible());
+    if (aliquota) {
+        f.EdIcmPe2->setText("12");
+    } else {
+        f.EdUfeFat->setText("RJ");
+        f.EdCodCfo->setText("6.102");
+        f.EdFlgSin->setChecked(true);
+    }
+    Respostas::cancela();
+    outra->setFocus();
+    QCOMPARE(Respostas::mostradas().size(), 1);
+    QCOMPARE(Respostas::ultima().texto(), pergunta);
+    QVERIFY(painel->isVisible());
+    QCOMPARE(lnfGravado(500), nota);
+    QCOMPARE(lnfAliquotas(500), aliquotas);
 }
 
 void TestLn2Form::aliquotaVaiParaOProximo()
@@ -409,10 +512,13 @@
     TfmManLn2 &f = abre();
     f.bSelecionar->click();
     QVERIFY(lnfVaiPara(f, 501));
+    const QStringList antes = lnfGravado(501);
     Respostas::ok();
     f.bImprimir->click();
     QCOMPARE(Respostas::ultima().texto(),
              QString("Nota Fiscal ainda não Faturada (Situação: Nao Concluido) não pode ser Reimpressa."));
+    QCOMPARE(Respostas::mostradas().size(), 1); // the refusal only, no second copy dialog
+    QCOMPARE(lnfGravado(501), antes);
     QCOMPARE(f.FatPed->recordCount(), 1);
 }
 
@@ -462,6 +568,7 @@
     QVERIFY(Win1252::writeFile(m_dir->filePath("Config.ini"), "[ImpressaoNota]\r\nSegundaViaNaTela=Sim\r\n"));
     TfmManLn2 &f = abre();
     QVERIFY(lnfVaiPara(f, 502));
+    const QStringList antes = lnfGravado(502);
     int paginas = 0;
     Respostas::responde([&](QDialog *d) {
         auto *seg = qobject_cast<TfmManSeg *>(d);
@@ -481,7 +588,13 @@
     });
     f.bImprimir->click();
     QCOMPARE(paginas, 1);
+    // The print was asked about: without the question the mark would be "Nao" all the same.
+    QStringList textos;
+    for (const Respostas::Mensagem &m : Respostas::mostradas())
+        textos << m.texto();
+    QVERIFY(textos.contains("Nota Impressa Corretamente"));
     QCOMPARE(lnfCampo(502, "select FLGIMP from FatPed").toString(), QString("Nao"));
+    QCOMPARE(lnfGravado(502), antes);
 }
 
 void TestLn2Form::listaExportada()
